When the older-firmware commands refuse a request, the journal entry shows a status but not why. A parameter page or engine block of the wrong length, a configuration image the unit cannot take, and a drive address with no device all end in a bare number. Have these refusals keep a reason for the journal. It should tell missing, short and long data apart, say what is wrong with an address, and name the visible fault in a refused image, such as an arm naming an absent device. Statuses and accepted commands must stay as they are.

The command interface already has a way to explain a refusal: `refuse` returns the status it is given and keeps a string literal for the journal entry of the command. The handlers here do not use it. `addressedDevice`, `oldWriteParameters` and `oldEngineBlock` assign a constant from `st` directly, and `oldWriteImage` passes on whatever `applyOldImage` returns.

The result is that very different mistakes look alike. `oldWriteParameters` answers `st::kBadParameter` for an empty write, for a 63-byte page and for a 128-byte page, and `oldEngineBlock` does the same around its 72-byte block. Someone debugging a client against the simulator sees 0x8109 and has to work out the rest from the transfer itself.

The image writes are the worst case. An image is thousands of bytes long, and `applyOldImage` promises only 0 or a native status when the unit cannot hold the configuration. One wrong target byte in one extent gives the same kind of answer as a wrong image length, so this is where a reason saves the most work.

I want to leave the decisions alone and only add the explanation. `refuse` returns the same status it receives, so `st::kBadParameter` and `st::kNoSuchAddress` reach the client exactly as today. The accepted paths still call `setOldParameters`, fill the `engine_block` store and set `changed` as they do now.

For the two fixed-size writes, a shared check named `sentExactly` compares `c.dataOut.size()` with the required size and picks one of three reasons: no data, too little, or too much. Both handlers contain the same four-line test at present, so sharing it removes the repetition and keeps the wording the same for both commands.

For addresses, the unit knows its number of channels and its number of targets, so `whyNoDevice` can tell an out-of-range channel or target from an empty position. I consult it only after `c.unit.device` has returned null. Checking the ranges first would be a new rule, and it could refuse an address that the lookup accepts today.

For images there are two places where a reason could be produced. The natural one is inside `applyOldImage`, which knows exactly why it gave up, but its interface returns a status only, and I want this change confined to the command handlers. So `oldWriteImage` calls it first and examines the image only if the status is non-zero. I prefer that to validating beforehand, because a second validator in front of the real one could disagree with it and turn away an image that works now.

It is possible that `applyOldImage` already calls `refuse` somewhere; that still has to be checked. To be safe, `oldWriteImage` takes any kept reason with `takeRefusalReason` and passes it back to `refuse` if there is one. The reason derived from the image is used only when nothing more precise exists.

The examination follows the documented layout. The count byte sits at `layout->base`, eight 420-byte entries begin four bytes after it, the arm count is byte 2 of an entry, and the arms are 52 bytes each from byte 4. The numbers agree with the layouts: with base 8 the entries end at 8 + 4 + 3360 = 3372, which is the first device entry of the 4468- and 4660-byte images, and with base 0 they end at 3364, as the 3784-byte image requires.

As an example, take a 4468-byte image with byte 8 set to 1, byte 14 set to 1, byte 16 set to 1, and bytes 20 and 21 naming channel 0, target 9, where the unit has no device. Assuming `applyOldImage` refuses it and gives no reason of its own, the present code leaves only its status. The new code returns the same status and keeps "an arm names a device the unit does not have". For a 63-byte parameter page the status is 0x8109 both before and after, and the reason becomes "less data sent than the command takes".

The examination has to be modest about what it claims. The entries are ordered by drive number, so a configuration with a gap in its numbers can have a drive beyond the first `drives` entries. I read only the entries below the count, because later ones may hold leftover bytes, and blaming those would mislead. If nothing stands out, the reason is the general "the image is no configuration the unit can hold", which is true of any such refusal.

Counts inside the image must not lead the walk astray. More than eight drives, eight arms or four extents is itself reported as the fault, before anything is indexed with that count. Within those limits each offset falls inside the entry area, and `ByteReader` checks each read anyway. An empty image is reported as missing data, and a length for which `oldImageLayoutOf` finds no layout is reported as such.

`refuse` asks for a string literal, which rules out composing text with the drive number or the address. A formatted message would need storage that outlives the handler, and the journal entry probably holds the command bytes already. Fixed sentences are enough to point at the right field, and each of these helpers returns only literals or null.

Tests should pin down that the statuses are unchanged and that the reasons differ. For the parameter page, lengths of 0, 63, 64 and 65 cover the three reasons and the accepted case, and the engine block deserves the same around 72. For images, an unknown length, a count of 9 and an extent naming an absent device are the useful cases, together with a check that a refused write leaves `changed` false. For addresses, a channel past the last one and an empty target should give the same status with different reasons.

@@ -3,7 +3,8 @@
 // configuration images read and written, the parameter page, the engine's
 // block, the enquiry, the essential configuration, the environment status,
 // the dual-controller status, the reset, and one drive's state and
-// information.
+// information. A write refused for its data and an address without a device
+// keep their reason for the journal (refuse).
 #include "sim/commands.h"
 #include "sim/env_pages.h"
 #include "sim/old_images.h"
@@ -26,10 +27,27 @@
 constexpr size_t kDeviceStateSize = 12, kDeviceStateCause = 4;
 constexpr size_t kDeviceInfoLoopId = 7;
 
+// Where a refused image is looked into (layout: sim/old_images.h): the
+// drive entries from the count byte, the arms of an entry, the extents of
+// an arm.
+constexpr size_t kImageEntries = 4, kImageEntrySize = 420, kImageMaxDrives = 8;
+constexpr size_t kEntryArmCount = 2, kEntryArms = 4, kArmSize = 52, kEntryMaxArms = 8;
+constexpr size_t kArmExtents = 4, kExtentSize = 12, kArmMaxExtents = 4;
+
+constexpr const char *kNoDataSent = "no data sent";
+
+// Why a unit has no device at an address.
+const char *whyNoDevice(const Unit &u, const Address &a) {
+  if (a.channel >= u.channels) return "the unit has no such channel";
+  if (a.target >= u.targets) return "the channel has no such target";
+  return "no device at this channel and target";
+}
+
 // The device at CDB bytes 3 (channel) and 4 (target), LUN 0.
 const Device *addressedDevice(CommandContext &c) {
-  const Device *d = c.unit.device(Address{c.cdb[3], c.cdb[4], 0});
-  if (!d) c.status = st::kNoSuchAddress;
+  const Address a{c.cdb[3], c.cdb[4], 0};
+  const Device *d = c.unit.device(a);
+  if (!d) c.status = refuse(st::kNoSuchAddress, whyNoDevice(c.unit, a));
   return d;
 }
 
@@ -50,6 +68,19 @@
   c.dataIn[kDeviceInfoLoopId] = d->addr.target;
 }
 
+// True when the command sent exactly size bytes; else it is refused.
+bool sentExactly(CommandContext &c, size_t size) {
+  const size_t sent = c.dataOut.size();
+  if (sent == size) return true;
+  const char *why = "more data sent than the command takes";
+  if (sent == 0)
+    why = kNoDataSent;
+  else if (sent < size)
+    why = "less data sent than the command takes";
+  c.status = refuse(st::kBadParameter, why);
+  return false;
+}
+
 void oldEnquiry(CommandContext &c) {
   c.dataIn.assign(kEnquirySize, 0);
   proto::ByteWriter w(c.dataIn);
@@ -70,29 +101,62 @@
 // 0x61: the first parameter 1 asks for the six-channel layout.
 void oldReadImage(CommandContext &c) { c.dataIn = imageAsRead(c.unit, c.cdb[3] == 1 ? kOldImage4660 : kOldImage4468); }
 
-// 0x06 and 0x60: the layout goes by the length written.
+// The fault seen in the arm at offset arm of an image (nullptr: none).
+const char *armFault(const Unit &u, proto::ByteReader &r, size_t arm) {
+  const size_t extents = r.u8(arm);
+  if (extents > kArmMaxExtents) return "an arm counts more than four extents";
+  for (size_t k = 0; k < extents; ++k) {
+    const size_t extent = arm + kArmExtents + k * kExtentSize;
+    const Address a{r.u8(extent), r.u8(extent + 1), 0};
+    if (!u.device(a)) return "an arm names a device the unit does not have";
+  }
+  return nullptr;
+}
+
+// The fault seen in the drive entry at offset entry (nullptr: none).
+const char *entryFault(const Unit &u, proto::ByteReader &r, size_t entry) {
+  const size_t arms = r.u8(entry + kEntryArmCount);
+  if (arms > kEntryMaxArms) return "a logical drive counts more than eight arms";
+  for (size_t n = 0; n < arms; ++n)
+    if (const char *why = armFault(u, r, entry + kEntryArms + n * kArmSize)) return why;
+  return nullptr;
+}
+
+// Why an image was refused, as far as the image shows it. Entries past the
+// count are not looked at: they may hold leftover bytes.
+const char *whyImageRefused(const Unit &u, std::span<const uint8_t> image) {
+  if (image.empty()) return kNoDataSent;
+  const auto layout = oldImageLayoutOf(image.size());
+  if (!layout) return "no image layout has the length sent";
+  proto::ByteReader r(image);
+  const size_t drives = r.u8(layout->base);
+  if (drives > kImageMaxDrives) return "the image counts more than eight logical drives";
+  for (size_t n = 0; n < drives; ++n)
+    if (const char *why = entryFault(u, r, layout->base + kImageEntries + n * kImageEntrySize)) return why;
+  return "the image is no configuration the unit can hold";
+}
+
+// 0x06 and 0x60: the layout goes by the length written. A reason kept while
+// the image was applied stands before one read from the image.
 void oldWriteImage(CommandContext &c) {
   c.status = applyOldImage(c.unit, c.dataOut);
   c.changed = c.status == 0;
+  if (c.changed) return;
+  const char *kept = takeRefusalReason();
+  c.status = refuse(c.status, kept ? kept : whyImageRefused(c.unit, c.dataOut));
 }
 
 void oldReadParameters(CommandContext &c) { c.dataIn = oldParameters(c.unit); }
 
 void oldWriteParameters(CommandContext &c) {
-  if (c.dataOut.size() != kParameterSize) {
-    c.status = st::kBadParameter;
-    return;
-  }
+  if (!sentExactly(c, kParameterSize)) return;
   setOldParameters(c.unit, c.dataOut);
   c.changed = true;
 }
 
 // 0x49: the configuration engine's block, kept as written.
 void oldEngineBlock(CommandContext &c) {
-  if (c.dataOut.size() != kEngineBlockSize) {
-    c.status = st::kBadParameter;
-    return;
-  }
+  if (!sentExactly(c, kEngineBlockSize)) return;
   c.unit.stores["engine_block"].assign(c.dataOut.begin(), c.dataOut.end());
   c.changed = true;
 }
